On a contact sheet page, the pictures of a wardrobe family come first and their icons follow after the last one. To check an icon against its item, a reviewer has to search for the matching number further down, and in a large family on the next page. In a category that has both, show each item directly beside its icon, visibly grouped, and keep the two on the same page. If only one of the two has a thumbnail, a labelled placeholder should say whether the icon or the item is absent. Categories without such a mix keep their current layout.

The sheet exists so that a person can look over the art, and for a wardrobe family the main question is whether the icon shows the item it stands for. The present layout makes that comparison hard. `categoryOf` strips the `Icons/` prefix, so an item and its icon do land in the same category, but inside the category the resource indices keep the order of the resource table. That table lists every family first and the icons only afterwards, so the page shows a block of items and then a block of icons.

The necklace family shows the effect. It has 45 items and 45 icons, so the category holds 90 indices, which the present loop cuts into pages of 64 and 26. Item 1 is at position 0 and its icon at position 45, which is five rows lower and five columns further right. Item 20 is at position 19, but its icon is at position 64, the first cell of the following page. From there on the reviewer compares pictures across two files.

In the new layout the same 90 cells alternate between item and icon. Item 1 takes cell 0 and its icon cell 1; item 20 takes cell 38 and its icon cell 39, both in the same row of the first page. The pages still hold 64 and 26 cells, so a family that has all its icons needs no more pages than it does now.

To pair the resources I need to know which item an icon belongs to. That knowledge already sits in the first line of `categoryOf`, including the exception for `Icons/clear`, which is the icon of no item. I move it into `isItemIcon` and `itemPathOf` and let `categoryOf` call the latter. The category names come out exactly as before, and the rule that groups a family and the rule that pairs its members cannot drift apart.

`layOutCategory` then builds the cells of one category. It keeps a map from item path to the first cell of the pair. The first half of a pair to turn up opens two cells, and whichever half it is goes into its own side: the item on the left, the icon on the right. Because the lookup is by path, it does not depend on icon n being a fixed distance behind item n.

That is also why I don't take the shorter route of interleaving the first half of the list with the second half. It works only when every item and every icon has a thumbnail, and the opening comment of the file says that an empty thumbnail leaves its resource off the sheet. With one icon absent, all later items would be shown next to the wrong icon, which is worse than the present order because it looks right.

Sorting the indices by item path would pair them too, but a string sort puts `Shoes_10` before `Shoes_2`. The map serves only for lookup here, and the cells follow the order in which the pairs first appear, so the numbers still run upwards as in the table.

An absent half needs a visible place. A page therefore holds a vector of `Cell`, an optional resource index, instead of plain indices. Take three items with icons for the first and the third only. The present code gives five cells: items 1, 2, 3 and then icons 1 and 3. The new code gives six cells, and cell 3, to the right of item 2, is a dashed frame that reads "no icon". In the opposite case the left cell reads "no item".

There is one consequence for an icon whose item has no thumbnail. Its pair is opened only when the icon itself is reached, so with the table's order it comes after the pairs of the items that do have one. I accept that, since the path under the icon still identifies it and the frame beside it makes the gap plain. Putting it in numerical place would require the layout to look at resources that are off the sheet.

Pairing applies only when a category has both kinds. If it holds no icons, as with backgrounds or interface sprites, or if only the icons have thumbnails, `layOutCategory` copies the indices in their given order and leaves `paired` false. Otherwise a category of single sprites would be half filled with placeholders. An unpaired category is still cut every 64 cells, and it gets neither a panel nor a gap.

A pair must not be broken by the end of a row or of a page. Both follow from `kColumns` being even, because then `perPage` is even as well and every cut falls between pairs. That was not a requirement on the constant before, so I state it in a `static_assert` next to the constant. Someone who tries seven columns gets a compile error instead of a sheet whose pairs wrap around.

Adjacent cells alone would look like one even grid, and the reader would have to count columns to see which neighbours belong together. `drawPairPanel` therefore puts a white rounded panel behind the two cells before the left one is drawn. It spans 440 by 242 pixels: the width of two cells less 4 pixels at each end, and the height of a cell less 8. The thumbnails start 6 pixels below its top edge, and neighbouring panels stay 8 pixels apart in both directions.

The drawing code needs some care with cairo state. `drawPairPanel` starts with `cairo_new_path`, because the text drawn for the previous cell may leave a current point behind, and I would have to check `drawText` and `roundedRect` to be sure that it does no harm. `drawGap` sets a dash pattern on the page's context, so it resets it right after the stroke; otherwise the frames of all later thumbnails on that page would be dashed too. The worker threads still only read the page list and the thumbnails, so the new cells bring no sharing problem.

The declared contract of `writeContactSheet` still holds: a numbered family shares its pages with its icons, and a large category runs on. The returned page count can grow only when placeholders push a category past a multiple of 64 cells. A test should pin down that a family of 33 items with icons gives two pages, that 33 items with a single icon also give two because they now take 66 cells, and that 64 sprites without icons still give one. The order on the page is best checked by eye, on a family where one icon has been left out.

@@ -1,7 +1,9 @@
 /*
  * Shrinks rendered sprites to thumbnails and lays these out on numbered PNG pages, grouped by
- * category. The resources and thumbs lists run in parallel, and an empty thumbnail leaves its
- * resource off the sheet. The page list is complete before the threads start; after that they
+ * category. In a category with both, each item and its icon share a panel in neighbouring cells.
+ * The resources and thumbs lists run in parallel, and an empty thumbnail leaves its resource off
+ * the sheet; where that takes one half of a pair, a labelled frame fills the gap.
+ * The page list is complete before the threads start; after that they
  * share it, the thumbnails and the checkerboard for reading, and take page numbers from an atomic
  * counter. Each page has its own canvas. Old pages are removed after the threads are joined.
  */
@@ -22,6 +24,11 @@
 // text.
 constexpr int kCellW = 224, kCellH = 250;
 constexpr int kMargin = 40, kHeader = 90;
+// An item and its icon take two neighbouring cells. With an even number of columns, neither the end
+// of a row nor the end of a page comes between them.
+static_assert(kColumns % 2 == 0);
+// The space between the panel behind a pair and the outer edges of its two cells.
+constexpr int kPanelInset = 4;
 }  // namespace
 
 Canvas makeThumbnail(const Canvas& picture, Form form) {
@@ -54,11 +61,22 @@
 
 namespace {
 
+// Whether a resource is the icon of an item; "Icons/clear" is an icon of its own.
+bool isItemIcon(const std::string& path) {
+    return path.rfind(kIconFolder, 0) == 0 && path != "Icons/clear";
+}
+
+// The item an icon belongs to ("Icons/ShoesFolder/Shoes_3" gives "ShoesFolder/Shoes_3"); any other
+// path is returned as it is.
+std::string itemPathOf(const std::string& path) {
+    return isItemIcon(path) ? path.substr(kIconFolder.size()) : path;
+}
+
 // The category a resource is reviewed with: a numbered family with its icons
 // ("ShoesFolder/Shoes_" and "Icons/ShoesFolder/Shoes_" share a page), or
 // the folder of a single sprite.
 std::string categoryOf(const std::string& path) {
-    std::string p = path.rfind(kIconFolder, 0) == 0 && path != "Icons/clear" ? path.substr(kIconFolder.size()) : path;
+    const std::string p = itemPathOf(path);
     // Finds where a trailing number starts. A path without one, or made of digits alone, falls
     // through to its folder.
     const auto digits = p.find_last_not_of("0123456789");
@@ -80,16 +98,66 @@
     return board;
 }
 
+// A resource index, or nothing where one half of a pair has no thumbnail.
+using Cell = std::optional<std::size_t>;
+
 struct Page {
     std::string category;
-    std::vector<std::size_t> sprites;  // resource indices
+    std::vector<Cell> cells;
+    bool paired;  // the cells come in twos: an item, then its icon
 };
+
+// Arranges the resources of one category as a single run of cells, not yet cut into pages.
+Page layOutCategory(const std::string& category, const std::vector<std::size_t>& members,
+                    const std::vector<Resource>& resources) {
+    const auto isIcon = [&](std::size_t i) { return isItemIcon(resources[i].path); };
+    const auto icons = std::count_if(members.begin(), members.end(), isIcon);
+    // With only items or only icons there is nothing to compare, and pairs would leave half of the
+    // cells empty.
+    Page run{category, {}, icons > 0 && std::size_t(icons) < members.size()};
+    if (!run.paired) {
+        run.cells.assign(members.begin(), members.end());
+        return run;
+    }
+    // Item path to the first cell of its pair. Pairs stand in the order in which they first appear.
+    std::map<std::string, std::size_t> pairAt;
+    for (std::size_t i : members) {
+        const auto [it, added] = pairAt.try_emplace(itemPathOf(resources[i].path), run.cells.size());
+        if (added) run.cells.resize(run.cells.size() + 2);
+        run.cells[it->second + (isIcon(i) ? 1 : 0)] = i;
+    }
+    return run;
+}
+
+// The panel that ties an item to its icon; (x, y) is the corner of the item's cell.
+void drawPairPanel(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    roundedRect(cr, x + kPanelInset, y, 2 * kCellW - 2 * kPanelInset, kCellH - 2 * kPanelInset, 10);
+    setColour(cr, hex(0xffffff));
+    cairo_fill(cr);
+}
+
+// A dashed frame in place of a thumbnail, with a label that says which half of the pair is absent.
+void drawGap(cairo_t* cr, const char* label, double tx, double ty) {
+    const double dashes[] = {6, 6};
+    cairo_rectangle(cr, tx - 0.5, ty - 0.5, kThumbSize + 1, kThumbSize + 1);
+    setColour(cr, hex(0xb8b0c8));
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    // The frames of the thumbnails that follow are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    TextStyle ts;
+    ts.bold = false;
+    ts.fill = hex(0x6a6478);
+    drawText(cr, label, tx + kThumbSize / 2.0, ty + kThumbSize / 2.0, 15, ts);
+}
 
 }  // namespace
 
 int writeContactSheet(const std::vector<Resource>& resources, const std::vector<std::optional<Canvas>>& thumbs,
                       const std::string& dir, unsigned threads) {
-    // One category at a time: its items, then their icons; a large one runs on.
+    // One category at a time, each item beside its icon; a large one runs on.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::size_t>> byCategory;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -103,19 +171,22 @@
     const int perPage = kColumns * kRows;
     std::vector<Page> sheet;
     for (const std::string& c : order) {
-        const auto& items = byCategory[c];
-        // A category of 150 items gives pages of 64, 64 and 22.
-        for (std::size_t at = 0; at < items.size(); at += perPage)
-            sheet.push_back({c, std::vector<std::size_t>(items.begin() + long(at),
-                                                         items.begin() + long(std::min(items.size(), at + perPage)))});
+        const Page run = layOutCategory(c, byCategory[c], resources);
+        const std::vector<Cell>& cells = run.cells;
+        // 45 items with their icons fill 90 cells, which gives pages of 64 and 26.
+        for (std::size_t at = 0; at < cells.size(); at += perPage)
+            sheet.push_back({c,
+                             std::vector<Cell>(cells.begin() + long(at),
+                                               cells.begin() + long(std::min(cells.size(), at + perPage))),
+                             run.paired});
     }
     const int pages = int(sheet.size());
     const Canvas checkerboard = makeCheckerboard();
     std::atomic<int> next{0}, failed{0};
     auto work = [&] {
         for (int p; (p = next++) < pages;) {
-            // Rounds up, so 22 sprites take 3 rows and a part-filled page is shorter.
-            const int rows = int((sheet[p].sprites.size() + kColumns - 1) / kColumns);
+            // Rounds up, so 22 cells take 3 rows and a part-filled page is shorter.
+            const int rows = int((sheet[p].cells.size() + kColumns - 1) / kColumns);
             Canvas page(kMargin * 2 + kColumns * kCellW, kHeader + kMargin + rows * kCellH);
             cairo_t* cr = page.cr();
             setColour(cr, hex(0xf4f1f8));
@@ -126,15 +197,21 @@
             TextStyle ts;
             ts.fill = hex(0x5a3a7a);
             drawText(cr, title, page.width() / 2.0, kHeader / 2.0 + 6, 34, ts);
-            const std::vector<std::size_t>& sprites = sheet[p].sprites;
-            for (int k = 0; k < int(sprites.size()); ++k) {
-                const std::size_t idx = std::size_t(k);
-                const Resource& r = resources[sprites[idx]];
+            const std::vector<Cell>& cells = sheet[p].cells;
+            for (int k = 0; k < int(cells.size()); ++k) {
                 const double x = kMargin + (k % kColumns) * kCellW, y = kHeader + (k / kColumns) * kCellH;
                 const double tx = x + (kCellW - kThumbSize) / 2.0, ty = y + 6;
+                // The panel lies under both cells, so it is drawn ahead of the first.
+                if (sheet[p].paired && k % 2 == 0) drawPairPanel(cr, x, y);
+                const Cell& cell = cells[std::size_t(k)];
+                if (!cell) {
+                    drawGap(cr, k % 2 == 0 ? "no item" : "no icon", tx, ty);
+                    continue;
+                }
+                const Resource& r = resources[*cell];
                 cairo_set_source_surface(cr, checkerboard.surface(), tx, ty);
                 cairo_paint(cr);
-                cairo_set_source_surface(cr, thumbs[sprites[idx]]->surface(), tx, ty);
+                cairo_set_source_surface(cr, thumbs[*cell]->surface(), tx, ty);
                 cairo_paint(cr);
                 cairo_rectangle(cr, tx - 0.5, ty - 0.5, kThumbSize + 1, kThumbSize + 1);
                 setColour(cr, hex(0xb8b0c8));
